The class list should come out with the host's own classes first and then each module's classes together, in load order, as the registry's interface promises. Today it simply follows registration order, so a host class registered after a module has loaded appears behind that module's classes, and a class that a module adds late is separated from the rest. Lookups and refusals of duplicates must stay as they are.

ClassRegistry::Add appends every accepted descriptor with push_back, and Classes copies records_ from front to back. The list that callers get is therefore plain registration order. The declaration of Classes promises something stronger: host classes first, then by module in load order. The two agree only while every host class is registered before the first module and each module registers its classes in one run. The host's shading code registers three more descriptors with a null module from outside the registry's constructor, so nothing in Add guarantees the first condition.

Suppose the list holds a host class H, then A from module M and B from module N. Now a host class K is added, followed by a class C from M. With push_back, Classes returns H, A, B, K, C: K sits behind two module classes, and C is cut off from A. If Add places each record after the last one with the same module, K goes directly after H and C directly after A, so the result is H, K, A, C, B. That is the promised order.

I put the ordering in Add and not in Classes. Classes could regroup the records on each call, but it would have to work out the order of the modules every time, while records_ itself stayed mixed. Sorting by module handle is no option either, because handle values say nothing about load order. With the position chosen on insertion, Classes remains a plain copy. A reverse std::find_if finds the last record of the module, and base() of that reverse iterator is exactly the position after it. The comparison uses only the stored handle, so the placement calls into no descriptor.

The case to watch is a module with no record yet. The reverse search then ends at rend(), whose base() is begin(), and using it directly would put a new module ahead of the host classes. I test for rend() and use records_.end() instead. The same branch serves the very first host class, when the vector is empty. Later host classes always find an earlier one, because the registry starts with host classes and they survive both ways of removal. A module whose records have all been removed counts as new when it registers again and goes to the end, which fits load order. The check for a null descriptor or a pair of IDs already listed still comes first, so a refused Add leaves records_ untouched.

A test should add one class each for two modules, then a second class for the first module, and expect Classes to end with the first module's two classes followed by the other module's class. It should also add a host class after a module class and expect it ahead of every module class. That descriptor needs static lifetime, since host classes cannot be removed. The comments at the top of the file and above Add and Classes should state the order, so that nobody turns the insertion back into an append.

@@ -2,8 +2,9 @@
  * Keeps the list of class descriptors and creates objects from a super class ID and class ID. The
  * one registry is built on first use and starts with the host's own classes, which carry a null
  * module and survive both ways of removal. Other classes are added with their module and leave
- * singly or with it. The records store plain pointers, so a descriptor must stay alive for as long
- * as it is listed.
+ * singly or with it. The records are kept in groups, the host's classes first and then each
+ * module's in load order, even when a class is added late. They store plain pointers, so a
+ * descriptor must stay alive for as long as it is listed.
  */
 #include <algorithm>
 
@@ -28,10 +29,16 @@
 }
 
 // The pair of IDs is the key: a second descriptor with the same pair is refused and the first
-// stays.
+// stays. An accepted one joins the group of its module, behind the classes already there; the
+// host's own classes are the group of the null module, which is always the first.
 BOOL ClassRegistry::Add(ClassDesc* cd, HINSTANCE module) {
   if (cd == nullptr || Find(cd->SuperClassID(), cd->ClassID()) != nullptr) return FALSE;
-  records_.push_back({cd, module});
+  const auto last = std::find_if(records_.rbegin(), records_.rend(),
+                                 [module](const Record& r) { return r.module == module; });
+  // base() is the position just after the record found. Without one the module is new and its
+  // group starts at the end; base() would then be the front, before the host's classes.
+  const auto place = last != records_.rend() ? last.base() : records_.end();
+  records_.insert(place, Record{cd, module});
   return TRUE;
 }
 
@@ -56,6 +63,8 @@
   return nullptr;
 }
 
+// The records are already in the promised order, host classes first and then module by module;
+// Add keeps them so.
 std::vector<ClassDesc*> ClassRegistry::Classes() const {
   std::vector<ClassDesc*> all;
   for (const Record& r : records_) all.push_back(r.cd);
